The simulated rig can make a board call fail once a set delay has passed since the last ADC_SetConfig. If a configuration gives two such timed failures for the same call, the rig silently keeps the last one, so a run with an early fault and a later, different fault cannot be simulated. Timed failures of one call should take turns: shortest delay first, equal delays in the order given, each starting once the one before it has used up its count and its own delay has passed. AnswerAgain must still end them all.

The cause is in the constructor. It walks FConfig.Failures and pushes each untimed failure onto a deque for its call, but it assigns a timed failure to the one optional in FTimedFailures that belongs to the call. A second assignment overwrites the first, and the comment there says so. Nothing tells the user that a configured fault has been dropped, so a run can look healthier than its configuration asks for.

Take ADC_GetScanV configured to fail with code 5 twice after 1 second and with code 7 once after 3 seconds, and assume one valid scan per second after the configuration and no untimed failures. Under the present lines the slot holds only code 7, so the scans at 1 and 2 seconds get no injected failure and the scan at 3 seconds gets 7. What I want is 5, 5, 7, and then no injected failure at 4 seconds.

The single slot is still useful, because InjectedFailure needs to examine only one timed failure at a time and count its Left down. What is missing is a place for the others to wait. FConfig is the rig's own copy of the configuration and already holds them in the order given, so I leave timed failures there and move one into the slot whenever InjectedFailure finds the slot empty. Turning the slot into a container would also work, but it changes the class declaration for something the existing members can already carry.

A small helper takes the next timed failure of a call out of the vector. It picks the smallest AfterSeconds and compares with a strict less-than, so with equal delays the one given first goes first. Because the chosen element is erased, a failure that has used up its count cannot be picked again. Choosing by delay rather than by position matters when the configuration lists the 3 second failure before the 1 second one: by position, the later failure would occupy the slot and hold back the earlier one.

Filling the slot inside InjectedFailure means the constructor no longer has to touch timed failures, so the rule lives in one place. The firing condition stays as it is: there must have been a configuration, and the elapsed time must have reached AfterSeconds. A call with one timed failure therefore behaves as before. When a count reaches zero the slot is reset, and the next call that consults it brings in the next failure. If that one's delay has already passed, it answers immediately, so two overdue failures fail consecutive calls.

There are two consequences for existing configurations. With equal delays the last one given used to be the only one to act, whereas now the first one given acts first and the last follows. Also, a timed failure with Count 0 never leaves the slot by itself, so it goes on answering until AnswerAgain. That matches how a Left of 0 at the front of the untimed deque already holds its place, and I prefer one rule for both.

AnswerAgain has to change as well. It clears the deque and resets the slot, which would no longer be enough: a timed failure still waiting in FConfig.Failures would move into the slot on the next call and fire later, against the promise in the comment. I therefore also erase every entry of that call from the vector. Its untimed entries can go too, since the constructor has already copied them into the deque. The tests use AnswerAgain to bring a call back to normal after FailFromNow, so it must stay final.

A test with the manual clock should pin the 5, 5, 7 sequence, the same result with the two failures given in the opposite order, and the order given for equal delays. It should also call AnswerAgain twice over: once before any timed failure has fired, and once while the first is in the slot and the second still waits. In both cases the clock then moves past both delays and the scans must succeed.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Takes out of failures the timed failure of this call with the shortest delay, or gives none
+// when no timed failure of the call is left.
+std::optional<TRigFailure> TakeNextTimedFailure(std::vector<TRigFailure>& failures, TRigCall call)
+{
+    auto next = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it->Call != call || !it->AfterSeconds)
+            continue;
+        // Strictly less, so of equal delays the one given first is taken first.
+        if (next == failures.end() || *it->AfterSeconds < *next->AfterSeconds)
+            next = it;
+    }
+    if (next == failures.end())
+        return std::nullopt;
+    TRigFailure taken = *next;
+    failures.erase(next);
+    return taken;
+}
+
 } // namespace
 
 TSimulatedRig::TSimulatedRig(TSimulatedRigConfig config, const TMonotonicClock& clock)
@@ -56,12 +75,10 @@
     // SupplyVolts can index both with the same i.
     for (int32_t k = 0; k < RigSupplyCount; ++k)
         FCloseChangeFiredAt[k].resize(FConfig.Supplies[k].Changes.size());
-    // Untimed failures queue per call in the order given; a timed one takes the single slot of its
-    // call, so a second timed failure for the same call replaces the first.
+    // Untimed failures queue per call in the order given. Timed ones wait in FConfig.Failures
+    // until InjectedFailure moves them, one at a time, into the single slot of their call.
     for (const TRigFailure& failure : FConfig.Failures) {
-        if (failure.AfterSeconds)
-            FTimedFailures[static_cast<size_t>(failure.Call)] = {failure.Code, failure.Count, *failure.AfterSeconds};
-        else
+        if (!failure.AfterSeconds)
             FFailures[static_cast<size_t>(failure.Call)].push_back({failure.Code, failure.Count});
     }
 
@@ -95,9 +112,15 @@
     // A timed failure is checked first and, once its delay since the last ADC_SetConfig has
     // passed, wins even over failures pushed by FailFromNow; before any configuration it cannot
     // fire. Left counts down and drops the entry at zero, while Left 0 is never decremented and
-    // stays until AnswerAgain.
-    if (std::optional<TTimedFailure>& timed = FTimedFailures[static_cast<size_t>(call)];
-        timed && FConfiguredAt && SecondsSince(*FConfiguredAt) >= timed->AfterSeconds) {
+    // stays until AnswerAgain. An empty slot is filled with the waiting timed failure of the
+    // shortest delay. Example: code 5 twice after 1 s and code 7 once after 3 s, called once a
+    // second, give 5, 5, 7.
+    std::optional<TTimedFailure>& timed = FTimedFailures[static_cast<size_t>(call)];
+    if (!timed) {
+        if (const std::optional<TRigFailure> next = TakeNextTimedFailure(FConfig.Failures, call))
+            timed = {next->Code, next->Count, *next->AfterSeconds};
+    }
+    if (timed && FConfiguredAt && SecondsSince(*FConfiguredAt) >= timed->AfterSeconds) {
         const uint32_t code = timed->Code;
         if (timed->Left > 0 && --timed->Left == 0)
             timed.reset();
@@ -194,10 +217,15 @@
 
 void TSimulatedRig::AnswerAgain(TRigCall call)
 {
-    // Drops both the queue and the timed slot, so configured failures of this call do not return
-    // later.
+    // Drops the queue, the timed slot and the timed failures still waiting for that slot, so
+    // configured failures of this call do not return later.
     FFailures[static_cast<size_t>(call)].clear();
     FTimedFailures[static_cast<size_t>(call)].reset();
+    // The untimed entries of the call go too; the constructor has already copied them to the queue.
+    std::vector<TRigFailure>& waiting = FConfig.Failures;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [call](const TRigFailure& failure) { return failure.Call == call; }),
+        waiting.end());
 }
 
 uint32_t TSimulatedRig::Fendra_CloseDevice(int32_t)
